The parameterised automatic-pass test is awkward to read and extend. Its four rows write the same expected human turns, messages and pauses once per side, while the expected dice, board and speech values are missing from the rows and worked out by conditionals inside the checks. A reader has to combine both places to learn what a case expects. Each side's board facts and each Auto Pass setting's expected results should be stated once, and the checks should read as plain comparisons. The same four cases must still run in the same order, with every value checked today still checked.

The test covers two independent choices: which side moves, and whether `options.autoPass` is on. `AutoPassRow` flattens them into one record, so the four rows are the full product of two sides and two settings, written out by hand. The two rows with `autoPass` 255 share the tail `1, kTold, {2.0}`, and the two rows with 0 share `2, {}, {}`. Nothing in the struct says that this repetition is intended.

The other half of the expectations is not in the rows at all. Four of the checks contain conditionals: `diceShowing` and `waitForSpeechEnd` depend on `row.autoPass`, and the two board checks depend on `row.side`. The landing check has a conditional in the index and another in the expected value. To know what one row demands, I have to read the row and then evaluate those expressions mentally. A mistake inside one of them is easy to miss, because the test computes its own answer there.

The cause is that the row has no place for the facts that belong to a side or to a setting. I therefore split it along those two lines. `MoverBoard` holds the side, its position text, the point the 1 is played from, the point it lands on, and the value one checker of that side has on the board. `PassOutcome` holds the option value and everything the setting decides: human turns, messages, pauses, the dice flag and the speech flag.

With the two parts separate, `::testing::Combine` can build the product. The parameter becomes a `std::tuple<PassOutcome, MoverBoard>`, and the test body unpacks it with a structured binding into `outcome` and `mover`. The checks then compare a program value with a named field and contain no logic of their own.

Take the first case, side 0 with Auto Pass on. Under the present lines, `from` is 18, the landing index is computed as 18 + 1 = 19, both board points are expected to hold 1, `diceShowing` is expected to be 0 and `waitForSpeechEnd` to be -1. Under the new lines, `kSide0` states 18, 19 and 1 directly, and the passing outcome states 0 and -1. The human is still expected to be asked once, with the `kTold` message and one pause of 2.0.

Now take side 1 with Auto Pass off. At present the landing index is 7 - 1 = 6, both points are expected to hold -1, and the conditionals give -1 for the dice and 0 for speech. The new `kSide1` carries 7, 6 and -1, and the waiting outcome carries two human turns, empty messages, empty pauses, -1 and 0. The expected values are identical; only the place where they are written changes.

I considered leaving out the landing point and computing it as `from` plus `checker`, since 18 + 1 and 7 - 1 happen to give the right points. That would use one number both as a checker count and as a direction of travel, which is the kind of hidden arithmetic I want out of the checks. Writing 19 and 6 costs one field and lets a reader compare them with the position text directly.

I also considered adding the missing expectations to `AutoPassRow` as further columns. That would remove the conditionals, but each of the four rows would grow longer and the repetition would get worse, because every outcome would still be typed once per side. Splitting the test into one for passing and one for waiting is no better: the setup with the scripted dice and the installed services would have to be duplicated or moved into a helper, although the scenario is the same up to the option.

Case order needs some care, because the generated test names end in an index. `Combine` varies its last generator fastest, so I put the outcomes first and the sides second. That gives passing for side 0, passing for side 1, waiting for side 0 and waiting for side 1, which is the order of the present rows. Someone who filters by `Rows/AutoPassTest` and an index therefore still gets the same case.

Some smaller points follow from the split. The board constants have to be complete objects of the new type, so they move up beside the struct instead of staying next to the instantiation. `kTold` keeps its place, since only the passing outcome uses it there. The comment about the dice coming off at the turn's end describes a value that now lives in `PassOutcome`, so it belongs on that field. I include `<tuple>` directly, because the parameter type names it. The counters `humanTurns`, `playFrom` and `pauses` stay as they are, since the function pointers installed in the service tables cannot capture local state.

No new scenario is needed, because the behaviour under test is unchanged. What has to hold is that all seven comparisons survive in each of the four cases: human turns, messages, pauses, dice, both board points and the speech flag. Beyond that, a further Auto Pass outcome or another mover position becomes a single added value, and it is automatically checked against every entry of the other list, so neither side can be forgotten.

@@ -1,6 +1,8 @@
 // The automatic pass through the real playTurn: after the playable part of a blocked roll
 // the turn passes by itself with its message and its pause, or waits for the human when
 // Auto Pass is off; side 1 gets the same on the mirrored board.
+#include <tuple>
+
 #include "../flow/flow_fixture.h"
 #include "flow/turn.h"
 #include "interaction/auto_moves.h"
@@ -12,17 +14,29 @@
 
 using testing::flowLog;
 
-struct AutoPassRow {
+// A side to move whose 6 is blocked and whose 1 is open.
+struct MoverBoard {
   int16_t side;
-  const char* board;  // the mover's 6 is blocked, its 1 is open
-  int16_t from;       // where the human plays the 1 from
+  const char* board;
+  int16_t from;     // where the human plays the 1 from
+  int16_t to;       // where the 1 lands
+  int16_t checker;  // one checker of the side as the board counts it
+};
+constexpr MoverBoard kSide0{0, "18:2 24:-2 1:-13", 18, 19, 1};
+constexpr MoverBoard kSide1{1, "7:-2 1:2 24:13", 7, 6, -1};
+
+// What an Auto Pass setting makes of the blocked rest of the roll, whichever side moves.
+struct PassOutcome {
   uint8_t autoPass;
-  int humanTurns;     // how often move entry was asked for
+  int humanTurns;       // how often move entry was asked for
   std::vector<std::string> messages;
   std::vector<double> pauses;
+  int16_t diceShowing;  // passed, the dice come off at the turn's end; waiting, they stay
+  int16_t waitForSpeechEnd;
 };
 
-class AutoPassTest : public testing::FlowTest, public ::testing::WithParamInterface<AutoPassRow> {};
+class AutoPassTest : public testing::FlowTest,
+                     public ::testing::WithParamInterface<std::tuple<PassOutcome, MoverBoard>> {};
 
 int humanTurns = 0;
 int16_t playFrom = 0;
@@ -43,42 +57,38 @@
 }
 
 TEST_P(AutoPassTest, BlockedRestOfTheRollPassesOnlyWithAutoPass) {
-  const AutoPassRow& row = GetParam();
+  const auto& [outcome, mover] = GetParam();
   humanTurns = 0;
-  playFrom = row.from;
+  playFrom = mover.from;
   pauses.clear();
   flow.opponentMode = kTwoPeople;
   position.playerType = {{{kHumanPlayer, kHumanPlayer}}};
   position.openingPhase = 0;
   flow.turnNumber = 5;
   options.autoMoves = 0;
-  options.autoPass = row.autoPass;
-  testing::setPosition(row.board);
+  options.autoPass = outcome.autoPass;
+  testing::setPosition(mover.board);
   turnServices.humanTurn = playTheOne;
   turnServices.reportNoMoreMoves = reportNoMoreMoves;
   shellServices.pauseAfterMove = [](double s) { pauses.push_back(s); };
-  testing::turnGoesTo(row.side);
+  testing::turnGoesTo(mover.side);
   flow.abortTurn = 0;
   testing::scriptDice({6, 1});
   playTurn();
-  EXPECT_EQ(humanTurns, row.humanTurns);
-  EXPECT_EQ(flowLog.messages, row.messages);
-  EXPECT_EQ(pauses, row.pauses);
-  // Passed, the dice come off at the turn's end; waiting, they stay for the click.
-  EXPECT_EQ(diceState.diceShowing, row.autoPass != 0 ? 0 : -1);
-  EXPECT_EQ(position.board[row.from], row.side == 0 ? 1 : -1);
-  EXPECT_EQ(position.board[row.side == 0 ? row.from + 1 : row.from - 1], row.side == 0 ? 1 : -1);
-  EXPECT_EQ(speech.waitForSpeechEnd, row.autoPass != 0 ? -1 : 0);
+  EXPECT_EQ(humanTurns, outcome.humanTurns);
+  EXPECT_EQ(flowLog.messages, outcome.messages);
+  EXPECT_EQ(pauses, outcome.pauses);
+  EXPECT_EQ(diceState.diceShowing, outcome.diceShowing);
+  EXPECT_EQ(position.board[mover.from], mover.checker);
+  EXPECT_EQ(position.board[mover.to], mover.checker);
+  EXPECT_EQ(speech.waitForSpeechEnd, outcome.waitForSpeechEnd);
 }
 
-constexpr const char* kSide0 = "18:2 24:-2 1:-13";
-constexpr const char* kSide1 = "7:-2 1:2 24:13";
 const std::vector<std::string> kTold{"You don't have any more moves"};
-INSTANTIATE_TEST_SUITE_P(Rows, AutoPassTest, ::testing::Values(
-  AutoPassRow{0, kSide0, 18, 255, 1, kTold, {2.0}},
-  AutoPassRow{1, kSide1, 7, 255, 1, kTold, {2.0}},
-  AutoPassRow{0, kSide0, 18, 0, 2, {}, {}},
-  AutoPassRow{1, kSide1, 7, 0, 2, {}, {}}));
+INSTANTIATE_TEST_SUITE_P(Rows, AutoPassTest, ::testing::Combine(
+  ::testing::Values(PassOutcome{255, 1, kTold, {2.0}, 0, -1},
+                    PassOutcome{0, 2, {}, {}, -1, 0}),
+  ::testing::Values(kSide0, kSide1)));
 
 // Nothing is told while the roll still has a play, while a checker is held, or when the
 // mover has no checker left.
